The socket session tests mostly judge a session by what the caller reads back. Where the instrument gives a fixed reply or none, a query that is sent twice or with a stray line can pass unnoticed. The line-feed test does look at the received lines, but it does not wait for the connection to end. Please make the line-feed, reply-pieces, termination, time-out and late-reply tests check exactly what the instrument received by the time the session hangs up. Also cover long, multi-line and binary writes, closing and reopening a session, and two sessions side by side. An instrument that acts twice on one command is a serious fault.

I start from what the socket tests can notice. Most of them write a query, read a reply and compare the reply. That says a lot about the read path, but it speaks about the write path only when the reply depends on what arrived. In the reply-pieces and termination tests the handler sends the same reply whatever the line is, so those tests say nothing about what the session really put on the wire.

The time-out test is the clearest gap. Its handler takes one line with `c.readLine()` and then calls `c.peerClosed()`, which only buffers the content of anything that follows, where the test never looks at it. The test writes "SLOW?" twice, once with a time-out of 150 ms and once with 400 ms. If the transport sent the query again after a missed time-out, both reads would still return `VI_ERROR_TMO` with an empty reply, and the test would pass.

The late-reply test has a narrower hole of the same kind. In the case that only reads again, a repeated "FIRST?" would make the instrument send "late-first\n" twice. The test reads one of them and then writes "THIRD?". This library drops unasked input at a write, so the surplus answer could vanish there and "THIRD?=ok\n" would still be read correctly.

The line-feed test already collects what the instrument receives, in a plain vector that the server's thread fills. It compares that vector straight after `visa.close(vi)`, without knowing whether the server has finished reading. Suppose the write of "ON\n" were followed by one more line feed. The read returns at the first "ok\n", and the extra empty line may reach the vector after the comparison or even during it. The outcome then depends on scheduling, and the vector is shared between threads without a lock.

So the need is one record of received lines that is safe to share and is read only when it is complete. I put this in a small class, `Received`. Its `next` takes the connection's next line and keeps a copy under a mutex, so a handler loops over it just as it loops over `readLine`. Its `afterHangUp` waits on a condition variable until the connection has ended, and only then returns the lines.

I considered a short sleep before comparing, since it would need less code. A sleep is either too short on a busy machine or wasted on an idle one, and it cannot tell a complete record from a partial one. The end of the connection is an exact signal, because everything the session sent before it has been taken by then. Waiting for it also checks that `visa.close` really hangs up.

The wait is limited to 5 s. `readLine` in the loopback server also gives up when nothing arrives for 10 s, so an absent line does not strictly prove a hang-up. With the shorter limit, a connection that stays open normally fails the expectation before the server's own idle limit could pass for an ending. A failed wait is reported with `EXPECT_TRUE`, and the lines so far are still returned for the comparison that follows.

Bytes without a final line feed need care, because `readLine` never returns them. When no further line comes, `next` asks for one more byte with `readBytes(1)`. If there is one, it records "<unfinished line>". A stray byte therefore makes the comparison fail, where a plain list of lines would hide it. I take only one byte, since the test needs to know that something was left over and not what it was.

With the time-out test as an example, the record holds "SLOW?" and "SLOW?", one for each of the two writes. If a query were repeated after the 150 ms time-out, there would be three entries and the comparison would fail, whereas the present handler lets it pass. In the line-feed test the expected record stays "FREQ 1000", "AMPL 2", an empty line and "OUTP ON". A surplus line feed at the end now gives a fifth, empty entry every time.

Writes deserve cases of their own, because the line-feed test uses only short messages. I add a message of 1 MiB with its line feed and the same one without, which must both arrive as the same single line. A message with a line feed inside, "VOLT 1\nCURR 2", must arrive as two lines, since END completes only the end of the message. One case carries all byte values except the line feed, including zero, and another sends three pieces with END switched off. For the long lines I compare sizes and then contents, so that a failure does not print a megabyte.

Each write case finishes with a "DONE?" query and waits for its answer before closing. Without it the test would rest on how the library treats unsent data when it closes a socket, which is a different question and one I do not want to settle here. Once "done\n" has been read, every earlier byte has certainly been taken by the instrument. "DONE?\n" carries its own line feed, so it works with END on or off.

Closing and reopening gets a separate test. The first session asks "TWO?", reads only "one\n" and closes with "two\n" unread. The instrument must see the hang-up, and a second session must get "NEXT?=ok\n" as its answer. Because a write could silently drop a leftover "two\n", the reply alone would not prove a fresh start, so I also expect `LANVISA_ATTR_STALE_BYTES` to be 0. Two connections are awaited here, which is why `afterHangUp` takes a count.

The last new test opens sessions to two instruments at once. One stalls until its read misses a time-out of 200 ms, the other answers "quick B?\n" in the meantime, and then the stalled one delivers "slow A?\n" to its own session. The two records must hold exactly "A?" and "B?". This pins down that a time-out in one session neither blocks the other nor moves a message across.

The lifetimes matter as well. Each `Received` is declared before its server, so the server's destructor joins the thread while the record still exists. The checks on status, text and timing in the tests I touch all stay, and the record comes on top of them. The library itself needs no change, because the new expectations follow from the behaviour that the present checks already describe, although I still have to run the 1 MiB writes against it.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +38,54 @@
         std::this_thread::sleep_for(10ms);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines an instrument received, in order. The server's thread takes them
+// from the connection; the test asks for them after closing the session, once
+// the instrument has seen it hang up, so that no line is still on its way.
+// Declare it before the server that fills it.
+class Received {
+public:
+    // The connection's next line, as readLine gives it, kept for the test.
+    std::optional<std::string> next(LoopbackServer::Connection& c) {
+        std::optional<std::string> line = c.readLine();
+        // readLine says nothing of bytes that no line feed follows.
+        const bool unfinished = !line && c.readBytes(1).has_value();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line) {
+            lines_.push_back(*line);
+            return line;
+        }
+        if (unfinished)
+            lines_.push_back("<unfinished line>");
+        ++hangUps_;
+        changed_.notify_all();
+        return line;
+    }
+
+    // The lines so far, once that many connections have ended. The wait is
+    // shorter than readLine's own, which would pass for a hang-up.
+    Lines afterHangUp(int connections = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return hangUps_ >= connections; }))
+            << "the instrument has not seen the session hang up";
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Lines lines_;
+    int hangUps_ = 0;
+};
+
 class SocketTest : public VisaTest {};
 
 TEST_F(SocketTest, WriteWithEndAddsOneLineFeedOnlyWhenMissing) {
-    std::vector<std::string> lines;
-    LoopbackServer server([&](LoopbackServer::Connection& c) {
-        while (auto line = c.readLine()) {
-            lines.push_back(*line);
+    Received received;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        while (received.next(c))
             c.send("ok\n");
-        }
     });
     ViSession vi = openOk(server.socketResource());
     std::string reply;
@@ -57,7 +99,72 @@
     ASSERT_EQ(visa.puts(vi, "ON\n"), VI_SUCCESS);
     ASSERT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
     visa.close(vi);
-    EXPECT_EQ(lines, (std::vector<std::string>{"FREQ 1000", "AMPL 2", "", "OUTP ON"}));
+    EXPECT_EQ(received.afterHangUp(), (Lines{"FREQ 1000", "AMPL 2", "", "OUTP ON"}));
+}
+
+// Closing hangs up on the instrument, and a new session starts from nothing:
+// what the old one left unread does not turn up in it.
+TEST_F(SocketTest, CloseHangsUpAndTheNextSessionStartsAfresh) {
+    Received received;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        while (auto line = received.next(c))
+            c.send(*line == "TWO?" ? "one\ntwo\n" : *line + "=ok\n");
+    });
+    std::string reply;
+    ViSession first = openOk(server.socketResource());
+    ASSERT_EQ(visa.puts(first, "TWO?"), VI_SUCCESS);
+    ASSERT_EQ(visa.gets(first, &reply), VI_SUCCESS);
+    ASSERT_EQ(reply, "one\n");
+    ASSERT_EQ(visa.close(first), VI_SUCCESS);
+    EXPECT_EQ(received.afterHangUp(), (Lines{"TWO?"}));
+
+    ViSession second = openOk(server.socketResource());
+    ASSERT_EQ(visa.puts(second, "NEXT?"), VI_SUCCESS);
+    EXPECT_EQ(visa.gets(second, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "NEXT?=ok\n");
+    // The write would have dropped a leftover, but not without counting it.
+    ViUInt64 stale = 1;
+    ASSERT_EQ(visa.getAttribute(second, LANVISA_ATTR_STALE_BYTES, &stale), VI_SUCCESS);
+    EXPECT_EQ(stale, 0u);
+    visa.close(second);
+    EXPECT_EQ(received.afterHangUp(2), (Lines{"TWO?", "NEXT?"}));
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+// A session that waits for a stalled instrument holds up no other, and each
+// message stays with its own instrument.
+TEST_F(SocketTest, SessionsToTwoInstrumentsKeepTheirMessagesApart) {
+    std::atomic<bool> resume{false};
+    Received slowLines;
+    Received quickLines;
+    LoopbackServer slow([&](LoopbackServer::Connection& c) {
+        while (auto line = slowLines.next(c)) {
+            waitFor(resume);
+            c.send("slow " + *line + "\n");
+        }
+    });
+    LoopbackServer quick([&](LoopbackServer::Connection& c) {
+        while (auto line = quickLines.next(c))
+            c.send("quick " + *line + "\n");
+    });
+    ViSession viSlow = openOk(slow.socketResource());
+    ViSession viQuick = openOk(quick.socketResource());
+    ASSERT_EQ(visa.setAttribute(viSlow, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    ASSERT_EQ(visa.setAttribute(viQuick, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    std::string reply;
+    ASSERT_EQ(visa.puts(viSlow, "A?"), VI_SUCCESS);
+    EXPECT_EQ(visa.gets(viSlow, &reply), VI_ERROR_TMO);
+    ASSERT_EQ(visa.puts(viQuick, "B?"), VI_SUCCESS);
+    EXPECT_EQ(visa.gets(viQuick, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "quick B?\n");
+    ASSERT_EQ(visa.setAttribute(viSlow, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    resume = true;
+    EXPECT_EQ(visa.gets(viSlow, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "slow A?\n");
+    visa.close(viSlow);
+    visa.close(viQuick);
+    EXPECT_EQ(slowLines.afterHangUp(), (Lines{"A?"}));
+    EXPECT_EQ(quickLines.afterHangUp(), (Lines{"B?"}));
 }
 
 struct PiecesCase {
@@ -75,8 +182,9 @@
     std::string whole;
     for (const std::string& p : pc.pieces)
         whole += p;
-    LoopbackServer server([&](LoopbackServer::Connection& c) {
-        while (auto line = c.readLine()) {
+    Received received;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        while (received.next(c)) {
             for (std::size_t i = 0; i < pc.pieces.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(30ms);
@@ -91,6 +199,8 @@
     EXPECT_EQ(visa.gets(vi, &reply, static_cast<ViUInt32>(whole.size() + 100)), VI_SUCCESS);
     EXPECT_EQ(reply.size(), whole.size());
     EXPECT_TRUE(reply == whole) << "reply differs from what was sent";
+    visa.close(vi);
+    EXPECT_EQ(received.afterHangUp(), (Lines{"DATA?"}));
 }
 
 std::string largeReply() {
@@ -109,6 +219,70 @@
                                                        largeReply().substr(300000)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string everyByteButLineFeed() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n')
+            s += static_cast<char>(b);
+    return s;
+}
+
+// The lines that one or more writes make at the instrument.
+struct WriteCase {
+    const char* name;
+    bool sendEnd;
+    std::vector<std::string> writes;
+    Lines lines;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SocketWrites : public SocketTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SocketWrites, ArriveWholeAndInOrder) {
+    const WriteCase& wc = GetParam();
+    Received received;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        while (auto line = received.next(c))
+            if (*line == "DONE?")
+                c.send("done\n");
+    });
+    ViSession vi = openOk(server.socketResource());
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_SEND_END_EN, wc.sendEnd), VI_SUCCESS);
+    for (const std::string& message : wc.writes)
+        ASSERT_EQ(visa.puts(vi, message), VI_SUCCESS);
+    // The answer shows that the instrument has taken all that went before.
+    std::string reply;
+    ASSERT_EQ(visa.puts(vi, "DONE?\n"), VI_SUCCESS);
+    ASSERT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "done\n");
+    visa.close(vi);
+
+    Lines expected = wc.lines;
+    expected.push_back("DONE?");
+    const Lines lines = received.afterHangUp();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << " differs from what was written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketWrites,
+    ::testing::Values(
+        WriteCase{"OneMiB", true, {largeReply()}, {largeReply().substr(0, 1 << 20)}},
+        WriteCase{"OneMiBWithoutLineFeed",
+                  true,
+                  {largeReply().substr(0, 1 << 20)},
+                  {largeReply().substr(0, 1 << 20)}},
+        WriteCase{"LineFeedInside", true, {"VOLT 1\nCURR 2"}, {"VOLT 1", "CURR 2"}},
+        WriteCase{"BinaryBytes", true, {everyByteButLineFeed()}, {everyByteButLineFeed()}},
+        WriteCase{"PiecesWithoutEnd", false, {"SOUR:", "FREQ ", "5E6\n"}, {"SOUR:FREQ 5E6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How successive reads split one reply under the termination attributes.
 struct TermCase {
     const char* name;
@@ -131,8 +305,9 @@
 
 TEST_P(SocketTermination, ReadsEndWhereTheAttributesSayAndKeepTheRest) {
     const TermCase& tc = GetParam();
-    LoopbackServer server([&](LoopbackServer::Connection& c) {
-        while (auto line = c.readLine())
+    Received received;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        while (received.next(c))
             c.send(tc.reply);
     });
     ViSession vi = openOk(server.socketResource());
@@ -146,6 +321,9 @@
         EXPECT_EQ(visa.gets(vi, &text, r.count), r.status) << "reading " << r.text;
         EXPECT_EQ(text, r.text);
     }
+    // The attributes govern reads: the query itself went out once, unchanged.
+    visa.close(vi);
+    EXPECT_EQ(received.afterHangUp(), (Lines{"Q?"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +373,11 @@
 // its own would. The upper bound leaves room for a loaded machine; how close
 // to the time-out a read returns is measured by the round-trip benchmark.
 TEST_F(SocketTest, TimeOutEndsTheWait) {
-    LoopbackServer server([](LoopbackServer::Connection& c) {
-        c.readLine(); // takes the query and never answers
-        c.peerClosed();
+    Received received;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        while (received.next(c)) {
+            // takes every query and never answers
+        }
     });
     ViSession vi = openOk(server.socketResource());
     for (ViUInt32 tmo : {150u, 400u}) {
@@ -211,6 +391,9 @@
         EXPECT_LT(ms, tmo + kSchedulingSlackMs);
         EXPECT_EQ(reply, "");
     }
+    // One query for each write: a missed time-out sends nothing again.
+    visa.close(vi);
+    EXPECT_EQ(received.afterHangUp(), (Lines{"SLOW?", "SLOW?"}));
 }
 
 // A stalled instrument takes a query, misses the time-out and answers late.
@@ -230,8 +413,9 @@
 
 TEST_P(SocketLateReply, LateReplyComesNextAndTheSessionStaysInStep) {
     std::atomic<bool> resume{false};
-    LoopbackServer server([&](LoopbackServer::Connection& c) {
-        while (auto line = c.readLine()) {
+    Received received;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        while (auto line = received.next(c)) {
             if (*line == "FIRST?") {
                 waitFor(resume);
                 c.send("late-first\n");
@@ -258,6 +442,13 @@
     EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
     EXPECT_EQ(reply, "THIRD?=ok\n");
     EXPECT_EQ(server.accepted(), 1) << "the session connected again";
+    // A repeated FIRST? could hide: the next write drops its second answer.
+    Lines queries{"FIRST?"};
+    if (GetParam().queryAgain)
+        queries.push_back("SECOND?");
+    queries.push_back("THIRD?");
+    visa.close(vi);
+    EXPECT_EQ(received.afterHangUp(), queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
